The kit tests promise that files are found whatever the case of their names, yet pictures, text entries, waves and music are each requested under the one spelling written in the test. A lookup that stopped ignoring case for some other spelling could go unnoticed.

Please have the tests also request those files, and the archives that hold the pictures, with names in capitals and in small letters. They should confirm that the same content comes back: same entry count, same pixels, same text values, same sound length. Existing checks must stay, and a failure should name the spelling that was used.

The pictures test opens an archive by the path in its table, checks that GetCount is above 0 and calls ReadBMP once per picture. The sound loops call OpenRiff and OpenFile once per name, and the texts test loads each row's entry once through LoadFromPack. In all of these places the name goes in exactly as it is typed in the test, so case-insensitivity is exercised only as far as the typed spelling happens to differ from the stored one.

That is a thin check for a property the game relies on. The archive table stores its entry names in upper case, and a name that misses the table falls back to a loose file in the archive's folder. A picture can therefore arrive by two routes, and each route has to ignore case on its own. Sounds are always loose files, so for them the property rests on the file lookup alone.

I want a helper that takes a name and returns it in capitals and in small letters, and I want these tests to repeat their request with both results. Spellings does that and changes only the ASCII letters, so backslashes, digits, dots and signs such as # stay as they are. I do the conversion by character range and not with the library's toupper, because the result then does not depend on the locale and no further include is needed.

The alternative is to type mixed-case names into the tables by hand. That would cover only the rows somebody remembers to alter, and it would blur what the tables record, which is the name as the test asks for it. Deriving the spellings leaves the tables alone, and any row added later gets the same treatment without further work.

Finding a file is not enough, because a lookup that went wrong could return something else under the second spelling. So each repeat is compared with the first result. For pictures, SamePicture compares width, height and all the pixel bytes. ReadBMP yields 24-bit rows without padding, so width times height times 3 is the right byte count for memcmp. If either picture has no pixels the function returns false, so a failed read is reported and no null pointer reaches memcmp.

Take the archive path manager\Configu.dat and the picture ico1.bmp. Under the present lines the pack is opened with that path and ReadBMP receives ico1.bmp, and nothing more is asked. With the new lines, MANAGER\CONFIGU.DAT and manager\configu.dat are opened as well and must report the same GetCount. ReadBMP then also receives ICO1.BMP, and ico1.bmp a second time, and both pictures must equal the first. The second request for ico1.bmp is redundant for this name, but skipping it would need a condition that saves only a small read.

For a wave such as sonidos\vel\89_BIS.wav, the present loop opens that one spelling and expects a size above 1000. The new loop also opens SONIDOS\VEL\89_BIS.WAV and sonidos\vel\89_bis.wav and expects each GetSize to equal the first reader's. The music loop does the same with PcmFrames. Comparing lengths is weaker than comparing samples, but it suits what this test already measures and avoids decoding whole songs. Each extra reader is local to its loop body, so it closes before the next spelling is tried.

For the text entries I respell only the entry name and leave the section and the keys as the table gives them, since the subject here is finding files. Both CFileIni objects are alive while their values are compared, so the pointers from get_value_char are valid. EXPECT_STREQ accepts two null pointers as equal, which would hide a missing key if it stood alone. The existing EXPECT_NE on the first object still reports that case, so nothing slips through. The comment above this test says that the text is not compared, which would no longer be quite true, so I reword it: values are compared between spellings and never with a fixed wording.

The new checks should hold with the program as it stands. CQ7Pack documents only Exists as comparing a name as given, which suggests that its other lookups fold case, and most of the pictures are already requested in small letters while the table holds capitals. For loose files I rely on the same case-insensitive lookup, which probably goes through one shared routine. The repeats use EXPECT, so one run lists all the spellings that fail, and each message carries the respelt name.

The pictures and sounds tests still end in ExpectQuiet, so any error or warning line logged by a respelt request also counts as a failure. The cost is up to three reads where there was one, which should be acceptable for small menu pictures and ini entries. No engine code has to change, and the existing assertions keep their limits and their order.

@@ -48,6 +48,26 @@
 void Watch(const char* line) {
     const char* p = line[0] == 0x08 ? line + 1 : line;
     if ((p[0] == '#' && p[1] == '!') || (p[0] == '#' && static_cast<uint8_t>(p[1]) == 0xA1)) g_problems.push_back(p);
+}
+
+// The name in capitals and in small letters, for asking again for a file that was found under the
+// spelling of a table. Just the ASCII letters change; backslashes, digits and signs stay. One of
+// the two may be the name as it was given.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name, lower = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {upper, lower};
+}
+
+// Whether two pictures read by ReadBMP, 24 bits a pixel and no padding, have the same size and
+// pixels. A picture that was not read is like no other.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    if (!a.m_pPixels || !b.m_pPixels) return false;
+    if (a.m_uWidth != b.m_uWidth || a.m_uHeight != b.m_uHeight) return false;
+    return std::memcmp(a.m_pPixels, b.m_pPixels, static_cast<size_t>(a.m_uWidth) * a.m_uHeight * 3) == 0;
 }
 
 // Gives each test its own folder with the kit linked in, a small GL window and a log sink that
@@ -192,9 +212,19 @@
     for (const auto& [archive, names] : kPictures) {
         CQ7Pack pack(archive);
         EXPECT_GT(pack.GetCount(), 0) << archive;
+        // The case of the letters counts neither in the archive's path nor in the picture's name.
+        for (const std::string& path : Spellings(archive)) {
+            CQ7Pack respelt(path.c_str());
+            EXPECT_EQ(respelt.GetCount(), pack.GetCount()) << path;
+        }
         for (const char* name : names) {
             Bitmap b;
             EXPECT_TRUE(pack.ReadBMP(name, &b)) << archive << " " << name;
+            for (const std::string& entry : Spellings(name)) {
+                Bitmap other;
+                EXPECT_TRUE(pack.ReadBMP(entry.c_str(), &other)) << archive << " " << entry;
+                EXPECT_TRUE(SamePicture(b, other)) << archive << " " << entry << ": not the picture of " << name;
+            }
         }
     }
     ExpectQuiet("pictures");
@@ -626,19 +656,30 @@
         // Checked after an EXPECT, so a file that did not open is normally reported twice, once
         // for opening and once for its size.
         EXPECT_GT(f.GetSize(), 1000u) << w;
+        // The same sound under the other spellings of its path.
+        for (const std::string& path : Spellings(w)) {
+            CQ7WaveFile other;
+            EXPECT_TRUE(other.OpenRiff(path.c_str())) << path;
+            EXPECT_EQ(other.GetSize(), f.GetSize()) << path;
+        }
     }
     for (const char* m : {"musica\\menus.ogg", "musica\\freeplay.ogg", "musica\\creditos.ogg", "musica\\manager.ogg"}) {
         CQ7OggFile ogg;
         EXPECT_TRUE(ogg.OpenFile(m)) << m;
         EXPECT_GT(ogg.PcmFrames(), 22050) << m;
+        for (const std::string& path : Spellings(m)) {
+            CQ7OggFile other;
+            EXPECT_TRUE(other.OpenFile(path.c_str())) << path;
+            EXPECT_EQ(other.PcmFrames(), ogg.PcmFrames()) << path;
+        }
     }
     ExpectQuiet("sounds");
 }
 
 // Asks each text file for the keys that belong to one section and expects an answer for each. What
-// the text says is not compared, so translations and wording may change freely while the key names
-// may not. One number is checked by value at the end, to show that a value also comes through as a
-// float.
+// the text says is compared between the spellings of an entry's name and never with a fixed
+// wording, so translations may change freely while the key names may not. One number is checked by
+// value at the end, to show that a value also comes through as a float.
 TEST_F(KitLoad, TextsHoldEveryKeyTheScreensRead) {
     // One section of one .ini entry with the keys wanted from it.
     struct Keys {
@@ -747,6 +788,15 @@
         ini.LoadFromPack(k.entry, &pack);
         for (const char* key : k.keys)
             EXPECT_NE(ini.get_value_char(k.section, key), nullptr) << k.archive << " " << k.entry << " [" << k.section << "] " << key;
+        // The entry's name in another case leads to the same values. A key missing from both is
+        // reported above, since two null pointers count as equal here.
+        for (const std::string& entry : Spellings(k.entry)) {
+            CFileIni other;
+            other.LoadFromPack(entry.c_str(), &pack);
+            for (const char* key : k.keys)
+                EXPECT_STREQ(other.get_value_char(k.section, key), ini.get_value_char(k.section, key))
+                    << k.archive << " " << entry << " [" << k.section << "] " << key;
+        }
     }
     CQ7Pack base("manager\\base.dat");
     CFileIni marks;
